Exporting the camera settings to a file always offers INI first and gives the save dialog "ini" as its default suffix. Someone who keeps settings as JSON has to pick that format again at each export, and easily ends up with an INI file by mistake.

The export should lead with the format of the file name chosen last, for both the filter order and the default suffix, and remember it across program starts. INI stays the first choice until a JSON name has been chosen. Cancelling the dialog, or choosing a name with some other ending, should leave the remembered format alone.

ExportSettingsToFile builds one fixed filter string, "Ini Files|*.ini|JSON Files|*.json" followed by the all-files entry, and passes the literal "ini" as the default suffix to saveFileName. Neither argument depends on anything the user did before. The method therefore treats a person who has exported JSON ten times exactly like one who exports for the first time.

This matters because the file name alone decides what gets written. The contract of ExportSettings is JSON for a ".json" name and INI otherwise. If the user types a bare name and the dialog appends the default suffix, the result is an INI file. The method deliberately does not report file failures, and a file in the unwanted format is not a failure at all, so the user only notices when looking at the file.

What I need is a small piece of memory that survives the dialog and, preferably, the program. A new member of CCameraPane would require a change to its header, and it would forget the choice at exit anyway. The services object that already supplies saveFileName also offers profileInt and writeProfileInt, so the program's profile is the natural place. The pane already keeps values in the CameraPane section, and I put one more integer there under its own key, SettingsFileFormat. No existing key changes its meaning.

The two formats currently exist as fragments of one literal plus a separate suffix literal. Once the order varies, the filter text, the suffix and the stored number of a format have to stay together, so I describe each format as one ExportFormat record in a short table. The stored number is an explicit field and not the table position. Someone who later reorders the table then cannot silently change what a saved profile means.

I considered remembering the whole last path instead, which would also give the folder. But saveFileName takes only an owner, a filter and a default suffix, so there is no way to hand it a starting name. A path would have to be reduced to its format again on the way in. Storing just the format is smaller and matches what the dialog can actually use.

The format has to be learned from the path that comes back, because saveFileName returns no information about the filter that was selected. RememberExportFormat compares the end of the path with each suffix, including the dot, and ignores letter case. Ignoring case means that "CAM.JSON" counts as a wish for JSON. Whether the camera side also accepts the upper-case ending still has to be checked, but the path it receives is the same as today, so that behaviour does not move.

A path such as "/tmp/cam.txt", chosen through the all-files entry, matches neither suffix. The camera writes INI for it, yet the user did not ask for the INI entry, so I leave the remembered number as it is. Cancelling returns an empty path, and the method leaves before anything is remembered. A failed write does count, because the name expresses the user's choice whether or not the disk accepted the file.

Reading the value back needs some tolerance. With no stored value, profileInt gives the default I pass, which is the number of the first format, INI. A profile edited by hand, or written by a later program with more formats, may hold a number such as 7. LastExportFormat finds no record for it and falls back to INI, so the dialog always gets a valid filter and suffix.

Take a fresh profile first. Today the filter is "Ini Files|*.ini|JSON Files|*.json|", then the text of ids_allfiles, then "|*.*||", with suffix "ini". ExportFilter joins the same pieces with "|" in the same order when INI leads, so the string and the suffix are identical. Anything that depends on the first export of a new profile sees no difference.

Now suppose the user answers that dialog with "/tmp/cam.json". Today the next export starts from the same INI-first filter and "ini". With the change, the number 1 goes into the profile, and the next call passes "JSON Files|*.json|Ini Files|*.ini|", the all-files text and "|*.*||", with suffix "json". The dialog probably starts on the first entry of its filter, and that is the reason for reordering the filter as well as changing the suffix. If the user then chooses "/tmp/cam.ini", the number 0 is stored and INI leads again.

One limitation of the service remains: it takes a single default suffix for the whole dialog. Whether its implementation switches the suffix when the user picks another filter entry has to be checked there. I do not try to correct the returned path here, since the user may have typed an ending on purpose and the overwrite prompt has already been given for that exact name. The name that was confirmed is still the name that is encoded and passed to the camera.

A test should replace saveFileName, record the filter and suffix, and keep profile values in a map. The first export should give exactly today's strings. After a ".json" answer, the second should give the JSON-first filter and "json", and a later ".ini" answer should restore the INI order. A cancelled dialog and a ".txt" answer should each leave the stored number untouched, and a stored 7 should behave like INI. The EEPROM export has no file format and needs no new case.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,7 @@
 // ties each item to a command number that OnContextCommand later dispatches. The export items
 // appear only for an SDK camera with both a capture handle and an interface, yet both export
 // methods check the interface again, because they run at the click and not when the menu is built.
+// The file export leads with the format of the file name chosen last, which the profile keeps.
 constexpr uint32_t ExpandAllCommand = 30240;
 constexpr uint32_t CollapseAllCommand = 30241;
 constexpr uint32_t SettingsCommand = 30242;
@@ -29,9 +31,68 @@
 // EEPROM; older ones always have it.
 constexpr const char* EepromProbeDate = "20180101";
 
+// A format the settings file export offers. The camera tells the formats apart by the suffix of
+// the file name.
+struct ExportFormat {
+    int32_t number;     // what the profile keeps; never reuse or change one
+    const char* filter; // "text|pattern" as the save dialog takes it
+    const char* suffix; // without the dot
+};
+
+// The first format leads until the user has chosen another one.
+constexpr std::array<ExportFormat, 2> ExportFormats{{
+    {0, "Ini Files|*.ini", "ini"},
+    {1, "JSON Files|*.json", "json"},
+}};
+
+// Where the profile keeps the number of the format chosen last.
+constexpr const char* ExportFormatSection = "CameraPane";
+constexpr const char* ExportFormatKey = "SettingsFileFormat";
+
 QString PaneMenuText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
+}
+
+// The format chosen last; the first of the table when the profile holds none or a number that is
+// not in the table.
+const ExportFormat& LastExportFormat()
+{
+    const int32_t number = PaneServices().profileInt(QString::fromLatin1(ExportFormatSection),
+                                                     QString::fromLatin1(ExportFormatKey),
+                                                     ExportFormats.front().number);
+    for (const ExportFormat& format : ExportFormats) {
+        if (format.number == number)
+            return format;
+    }
+    return ExportFormats.front();
+}
+
+// Keeps the format that the path's suffix names, in any letter case. Another suffix says nothing
+// about the user's choice and leaves the kept format alone.
+void RememberExportFormat(const QString& path)
+{
+    for (const ExportFormat& format : ExportFormats) {
+        const QString ending = QStringLiteral(".%1").arg(QString::fromLatin1(format.suffix));
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            PaneServices().writeProfileInt(QString::fromLatin1(ExportFormatSection),
+                                           QString::fromLatin1(ExportFormatKey), format.number);
+            return;
+        }
+    }
+}
+
+// The save dialog's filter: the given format, the others in the table's order, then all files.
+QString ExportFilter(const ExportFormat& first)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(first.filter);
+    for (const ExportFormat& format : ExportFormats) {
+        if (format.number != first.number)
+            parts << QString::fromLatin1(format.filter);
+    }
+    parts << PaneMenuText("ids_allfiles") << QStringLiteral("*.*||");
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -79,12 +140,13 @@
     CameraControl* camera = m_state.cameraInterface;
     if (!camera)
         return;
-    const QString filter =
-        QStringLiteral("%1|%2|*.*||")
-            .arg(QStringLiteral("Ini Files|*.ini|JSON Files|*.json"), PaneMenuText("ids_allfiles"));
-    const QString path = PaneServices().saveFileName(this, filter, QStringLiteral("ini"));
+    const ExportFormat& format = LastExportFormat();
+    const QString path = PaneServices().saveFileName(this, ExportFilter(format),
+                                                     QString::fromLatin1(format.suffix));
     if (path.isEmpty())
         return;
+    // The choice counts even when the camera then fails to write the file.
+    RememberExportFormat(path);
     // File failures are not reported: the user sees the file or its absence.
     camera->ExportSettings(EncodeFileNameQt(path).constData());
 }
